The threat refresh request always makes every enabled threat feed due, so an operator who wants to retry one failed list has to download all of them again. Let the request name a single feed with a `feed` query parameter holding its id. A malformed id should answer 400, and an id that matches no enabled feed 404. Without the parameter, the refresh should still cover every enabled feed.

`handleThreatRefresh` begins with one UPDATE on `threat_ip_feed` that sets `next_sync` to NULL wherever `enabled=1`. Nothing in the request is read before that statement, so a client has no way to narrow it. With feeds 1, 2 and 3 enabled and only feed 3 in trouble, a request carrying `?feed=3` today still clears `next_sync` on all three rows. The two healthy lists then become due for no reason, which costs time and puts load on the servers that publish them.

The column that makes a feed due is already the right lever, so I keep it and narrow the WHERE clause by `id`. The alternative is to pass an id to the fetch itself, as the `RefreshDNSFeed` hook does for the DNS feeds. The threat hook `RefetchNow` takes only a context, however, so that way would need a new hook and new wiring in the daemon. I take the id from the query string through `Call::Query` and not from a JSON body, because the handler ignores the body now and a client may send anything there. An absent parameter and an empty one both read as an empty string, and both keep the present statement over all enabled feeds.

The id has to be a whole positive decimal number. `std::from_chars` reports text that does not start with a number and values too large for `int64_t`. Comparing the stop position with the end of the text catches trailing characters, and the check `id <= 0` refuses zero and negatives. So `?feed=3x`, `?feed=0` and `?feed=-1` each answer 400 with "bad feed id" before the database is touched. Refusing zero also matters inside the handler, since there an `id` of 0 stands for the request without a parameter.

`Exec` returns the number of rows changed, and SQLite counts a matched row even when its `next_sync` is already NULL. A result of 0 therefore means that the id is unknown or that the feed is disabled. I answer 404 for both and return at once, because nothing has become due and a reply that looks like success would mislead the operator. With feed 3 enabled, `?feed=3` clears that one row and goes on; with feed 3 disabled, the same request changes no row and gets the 404. Feeds whose own time has already come are probably still fetched in the same cycle, which is normal scheduling and not an effect of this request, so the comment in the handler says so.

A test should store two enabled feeds and one disabled feed, all with a `next_sync` in the future and with no fetch hook set. A refresh of one enabled id must clear only that row. The disabled id and an unknown id must answer 404 and leave all three rows alone, and a malformed id must do the same with 400. A request without the parameter must clear both enabled rows and keep the disabled one.

@@ -1,5 +1,9 @@
 // Endpoints whose work is done by a part of the daemon through a hook of the Server. Each
 // one answers the documented way while its hook is empty (a server without that part).
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/beast/http.hpp>
@@ -89,12 +93,25 @@
 }
 
 void Server::handleThreatRefresh(Call& c) {
-  // The operator asks for a fetch now: every enabled feed becomes due, as the DNS feeds'
-  // refresh forces its downloads; the cycle sets each feed's next time again.
+  // The operator asks for a fetch now: every enabled feed becomes due, or with ?feed=<id> that
+  // one, as the DNS feeds' refresh forces its downloads; the cycle sets each feed's next time
+  // again. Feeds not asked for keep their own time, so one already due is fetched as well.
+  int64_t id = 0;  // 0: no feed named (the parameter is absent or empty)
+  if (const std::string feed = c.Query("feed"); !feed.empty()) {
+    const char* end = feed.data() + feed.size();
+    const auto [stop, ec] = std::from_chars(feed.data(), end, id);
+    if (ec != std::errc() || stop != end || id <= 0)
+      return writeErr(c.res, status::bad_request, "bad feed id");
+  }
   try {
     // Only enabled feeds lose their next_sync; disabled ones keep theirs and stay out of the
     // fetch.
-    St.DB().Exec("UPDATE threat_ip_feed SET next_sync=NULL WHERE enabled=1");
+    if (id == 0) {
+      St.DB().Exec("UPDATE threat_ip_feed SET next_sync=NULL WHERE enabled=1");
+    } else if (St.DB().Exec("UPDATE threat_ip_feed SET next_sync=NULL WHERE enabled=1 AND id=?", {id}) == 0) {
+      // The id is unknown or its feed is disabled: nothing became due, so no fetch is started.
+      return writeErr(c.res, status::not_found, "no enabled threat feed with this id");
+    }
   } catch (const std::exception& e) {
     return writeErr(c.res, status::internal_server_error, e.what());
   }
